`ZE_CopyEncoderSettings` loses data when target and source are the same property set and `clear` is true. The rate-control names are removed from the target before anything is read from the source, so a set holding `crf` 23 comes out with no `crf` at all, and nothing signals the loss. Copying a set onto itself should give the same result as copying from a separate set with the same content. Copies between two different sets must keep their present results, including the order in which values are written and the handling of the frame rate pair.

`ZE_CopyEncoderSettings` currently does its work in an order that is only safe when target and source are two different sets. It returns early for a missing source, then, if `clear` is true, deletes `vb`, `vminrate`, `vmaxrate`, `vbufsize` and `crf` from the target. Only after that does it walk `kNames`, reading each value from the source and writing it to the target straight away. Nothing in the function compares the two pointers or otherwise rules out that they are equal.

When they are equal, the deletion destroys the input. Take a set with `crf` 23, passed as both arguments with `clear` true. `ZE_PropDelete` removes `crf`, the loop then asks `ZE_PropertyHasValue` for `crf`, gets 0, and continues. The set ends up with no `crf`. The existing skip for absent names hides the problem, because a value that was just deleted looks exactly like one the source never had.

The export dialog copies into its own export settings from a source it is handed, with a `clear` argument. Whether it ever hands in those same settings as the source still has to be checked. I don't want correctness to hang on that answer, because the function takes two plain pointers of the same type and the result of passing one set twice is silent loss of the user's rate settings.

The rule I want is simple to state: copying a set onto itself gives what copying from a separate set with identical content would give. That follows if the function has three phases. It first takes every value it is going to carry out of the source, then clears the target if asked, then writes the taken values. Once the first phase is over, the source is never consulted again, so it no longer matters what the clearing does to it.

The obvious smaller alternative is to return early when both arguments refer to the same bag. That would save `crf`, but it would make the self-copy a special case with its own result. `vminrate` is in the clear list but not in `kNames`, so a normal copy with `clear` removes it from the target and never restores it. An early return would leave it in place, and would also skip the conversion of values to the type `kNames` gives them. Moving just the clearing after the loop is no option either, since it would delete the values that had just been written.

To hold the values between the phases I need a small record: the name, the type letter, an int and a `std::string`. I call it `Setting`, and a pair of helpers, `TakeSetting` and `PutSetting`, moves one between a set and the record. They go through the accessors the loop already uses, so a number is still read and written as int and a text as text. Only one of the two value members is meaningful for a given type letter. A variant would express that more strictly, but it would tie the file to a newer language version for the sake of a short-lived local list.

The record must own its text. A text read through the bag yields a `const char*`, and that memory probably belongs to the bag, so a pointer kept across a delete or a write on the same bag could dangle. `ZE_PropGetText` already turns the pointer into a `std::string` at once, and that is what makes the first phase safe, so I want a comment there saying so. The name can stay a plain pointer, because the names come from string literals.

The frame rate pair needs care. Today the denominator is written right after `frame_rate_num` whenever the numerator is present, without a presence test of its own. A source with numerator 30000 and no denominator therefore writes 30000 and then 0. I keep exactly that: the denominator is taken directly after the numerator, and `ZE_PropGetInt` gives 0 for a missing value. Whether 0 is the best answer there is a separate question, and changing it here would alter results for ordinary copies.

For two different sets the outcome is unchanged. With a target holding `crf` 23 and a source holding only `vb` 4000, both the present and the new order leave `vb` 4000 and no `crf`. The deletions still come before all the writes, and the writes still follow the order of `kNames`, because the list is filled in that order and replayed from front to back. What does change is that the reads are no longer interleaved with the writes, which should not matter to two independent bags.

The early return stays ahead of everything, so a missing source still leaves the target untouched even with `clear` true. A null target still means the deletes and writes do nothing, since both go through accessors that check the bag. There is one small side benefit: the list is built before the target is touched, so if memory runs out while it grows, the target has not been cleared yet.

The cost is one short vector per call and a string per text value. The list can't grow beyond the entries of `kNames` plus one for the denominator, and copying encoder settings is probably a response to a user action, so I see no reason to reserve capacity or avoid the allocation.

A test should pass one set as both arguments with `clear` true, holding `crf` 23, `vminrate` and a text such as `acodec`. Afterwards `crf` must still be 23, the text must be intact, and `vminrate` must be gone, as it would be after a copy from a twin. The same call with `clear` false should keep `vminrate`. Next to those, a case with two sets should pin that an old `crf` disappears when the source has only `vb`, and that a missing denominator still arrives as 0.

@@ -2,11 +2,14 @@
  * Reads and writes named values of a property set through the property bag inside it. Bag turns a
  * null set into a null bag, which makes reads answer zero or empty and writes do nothing. Presence
  * is judged by a text read, for numbers too, and ZE_CopyEncoderSettings uses these accessors to
- * carry a fixed list of names from one set to another.
+ * carry a fixed list of names from one set to another. It takes every value out of the source
+ * before it changes the target, so both may be the same set.
  */
 #include "ZEEncoderSet.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "VXIFObjProperty.h"
 #include "ZEEIFObjProperty.h"
@@ -28,6 +31,31 @@
 
 const char* Text(CZEEIFObjProperty* set, const char* name) { return Read<const char*>(set, name, EVX_OBJPROP_TEXT); }
 
+// One value taken out of a set. It owns its text, so it stays valid when that set changes.
+struct Setting {
+    const char* name;
+    char type;        // 's' for text, 'i' for int
+    int number;       // the value of an 'i'
+    std::string text; // the value of an 's'
+};
+
+// The value of name in set, read as type; 0 or an empty text when it is missing.
+Setting TakeSetting(CZEEIFObjProperty* set, const char* name, char type)
+{
+    if (type == 's')
+        return {name, type, 0, ZE_PropGetText(set, name)};
+    return {name, type, ZE_PropGetInt(set, name), std::string()};
+}
+
+// Writes a taken value into set under its own name and type.
+void PutSetting(CZEEIFObjProperty* set, const Setting& setting)
+{
+    if (setting.type == 's')
+        ZE_PropSetText(set, setting.name, setting.text);
+    else
+        ZE_PropSetInt(set, setting.name, setting.number);
+}
+
 } // namespace
 
 int ZE_PropertyHasValue(CZEEIFObjProperty* set, const char* name) { return Text(set, name) ? 1 : 0; }
@@ -48,6 +76,8 @@
 
 std::string ZE_PropGetText(CZEEIFObjProperty* set, const char* name)
 {
+    // Copied at once: the pointer may not outlive the next change to the bag, and
+    // ZE_CopyEncoderSettings keeps the text across such changes.
     const char* text = Text(set, name);
     return text ? std::string(text) : std::string();
 }
@@ -76,11 +106,7 @@
     // clear set.
     if (!source || !Bag(source))
         return;
-    // Names absent from source are skipped by the copy, so old rate values would survive without
-    // this. A target with crf 23 and a source with only vb end up with vb alone.
-    if (clear)
-        for (const char* name : {"vb", "vminrate", "vmaxrate", "vbufsize", "crf"})
-            ZE_PropDelete(target, name);
+    // The type letters are those of Setting.
     struct Name {
         const char* name;
         char type;
@@ -91,16 +117,24 @@
         {"g", 'i'},        {"bf", 'i'},    {"crf", 'i'},    {"vResRatio", 'i'},       {"acodec", 's'},
         {"channels", 'i'}, {"ar", 'i'},    {"ab", 'i'},     {"f", 's'},
     };
+    // Everything is read before target changes. Target and source may be one set, and the clearing
+    // below would then remove the rate values before they were read.
+    std::vector<Setting> taken;
     for (const Name& entry : kNames) {
         if (!ZE_PropertyHasValue(source, entry.name))
             continue;
-        if (entry.type == 's')
-            ZE_PropSetText(target, entry.name, ZE_PropGetText(source, entry.name));
-        else
-            ZE_PropSetInt(target, entry.name, ZE_PropGetInt(source, entry.name));
+        taken.push_back(TakeSetting(source, entry.name, entry.type));
         // The two numbers give the rate only as a pair, such as 30000 and 1001 for about 29.97, so
-        // the denominator is written whenever the numerator is.
+        // the denominator is taken whenever the numerator is, as 0 when source has none.
         if (std::strcmp(entry.name, "frame_rate_num") == 0)
-            ZE_PropSetInt(target, "frame_rate_den", ZE_PropGetInt(source, "frame_rate_den"));
+            taken.push_back(TakeSetting(source, "frame_rate_den", 'i'));
     }
+    // Names absent from source are not written, so old rate values would survive without this. A
+    // target with crf 23 and a source with only vb end up with vb alone. vminrate is not in kNames,
+    // so it is removed and never carried over.
+    if (clear)
+        for (const char* name : {"vb", "vminrate", "vmaxrate", "vbufsize", "crf"})
+            ZE_PropDelete(target, name);
+    for (const Setting& setting : taken)
+        PutSetting(target, setting);
 }
